When a generated network fails to open or to solve over its day in the size tests, the failure shows little more than a bare result code. That doesn't tell a maintainer what the library objected to or at what time of day, so the case has to be reproduced by hand. The failure message should carry the library's text for the code and, for a failed solution, the instants that give a warning or an error. Passing runs should behave as before.

`OpensWithEveryElementAndSolves` makes two calls whose result decides whether the generated network is usable: `TKopen` near the top and `TKsolveH` at the end. Both are compared with 0 directly inside the gtest macro. On failure, gtest prints the source line, the expression, the number it returned and the expected 0, but nothing about what that number means. For the solve that is especially thin, because the comment above it promises no warning at any instant, yet one code stands for the whole day.

The library can already say more. `TKgeterror` turns a code into text, and `TKopenH`, `TKinitH`, `TKrunH` and `TKnextH` step through the same hydraulics one instant at a time, with a code for each. I therefore want one helper that words a result code and another that steps through the day and lists each instant whose `TKrunH` code is not 0. I considered quoting the tail of the report file instead. However, the report is probably still being written while the project is open, and what it contains depends on the report settings of the network, so the toolkit calls are the firmer source.

If `TKsolveH` returns 6 today, the message shows 6 against an expected 0. With the new lines it also shows "result code 6", followed by the library's text if `TKgeterror` returns 0 for that code. If the warning arises seven hours into the day, a line beginning "at 25200 s: result code 6" follows. If `TKopen` returns 200, the message gains "result code 200", its text and the path of the input file. The comparison with 0 stays the same in both places, so no check becomes looser.

A few details need care. The library's texts are GBK, so they go through `testutil::utf8` before they reach the message. The interface describes `TKgeterror` for codes above 100, so a warning may have no text; in that case the number stands alone. The replay passes `TK_INITFLOW`, so that it starts from reinitialised flows rather than those left by the failed solve, and does not save to the hydraulics file. It continues past warnings, which shows whether the trouble is brief or lasts, and stops at a code above 100. If no `TKrunH` call fails the second time, the message says so, since that is a useful clue too.

The stepping must cost nothing when the test passes, because it solves the whole day again. gtest evaluates the streamed operands of `EXPECT_EQ` and `ASSERT_EQ` only when the comparison fails, so the replay does not run after a clean solve. It also has to happen before `TKclose`, while the project is still open, and the present order already allows that. No new test case is needed: the existing sizes pin the success path, and the wording matters only when one of them breaks.

@@ -26,6 +26,32 @@
   std::string path = testutil::tempPath(name);
   EXPECT_TRUE(netgen::writeNetworkFile(path, opt));
   return path;
+}
+
+// A result code with the library's text for it, for failure messages.
+std::string resultText(int code) {
+  char text[256] = "";
+  std::string out = "result code " + std::to_string(code);
+  if (TKgeterror(code, text, sizeof(text) - 1) == 0) out += ": " + testutil::utf8(text);
+  return out;
+}
+
+// Steps through the hydraulics of the open project again and lists the
+// instants that give a warning or an error, for the message of a failed
+// TKsolveH, whose one code covers the whole duration.
+std::string failingInstants() {
+  int code = TKopenH();
+  if (code == 0) code = TKinitH(TK_INITFLOW);
+  if (code != 0) return "\n  stepping did not start, " + resultText(code);
+  std::string out;
+  int seconds = 0, step = 0;
+  do {
+    code = TKrunH(&seconds);
+    if (code != 0) out += "\n  at " + std::to_string(seconds) + " s: " + resultText(code);
+    step = 0;
+  } while (code <= 100 && TKnextH(&step) <= 100 && step > 0);
+  TKcloseH();
+  return out.empty() ? "\n  no TKrunH call fails when stepped through again" : out;
 }
 
 TEST(Netgen, SameSeedSameFile) {
@@ -70,7 +96,8 @@
   const std::string input =
       generate(junctions, 1, (real ? "real" : "grid") + std::to_string(junctions) + ".inp", layout);
   const std::string report = testutil::tempPath("size.rpt");
-  ASSERT_EQ(TKopen(input.c_str(), report.c_str(), ""), 0);
+  const int opened = TKopen(input.c_str(), report.c_str(), "");
+  ASSERT_EQ(opened, 0) << resultText(opened) << "\n  opening " << input;
 
   int nodes = 0, storage = 0, links = 0, controls = 0, patterns = 0;
   TKgetcount(TK_NODECOUNT, &nodes);
@@ -145,7 +172,8 @@
     EXPECT_GE(kinds[type], 1) << "valve type " << type;
 
   // The whole day solves, with no warning at any instant.
-  EXPECT_EQ(TKsolveH(), 0);
+  const int solved = TKsolveH();
+  EXPECT_EQ(solved, 0) << resultText(solved) << failingInstants();
   TKclose();
 }
 
